Replaying a recorded frame changes SDL state that the caller did not ask to change. Afterwards the renderer keeps the draw colour and blend mode of the last replayed call that used them, and the textures keep the tint, alpha and blend mode they were last drawn with. Values that a pass set after its last draw are lost, and a frame that is skipped as unchanged leaves different state from one that is drawn. After a replay, the renderer and the drawn textures should have the state they had just before it. What is drawn must stay the same.

Recording and replaying both go through SDL's mutable state. `TakeDrawState` copies the renderer's draw colour and blend mode into a command, and `TakeTextureState` copies a texture's colour tint, alpha and blend mode. `Replay` later writes those values back into SDL before it issues each call. That is needed for the drawing to come out right, but nothing returns the state to what it was before the replay started. The present comment above `Replay` says so openly: the renderer and the textures are left in the state of the last commands that set them.

This matters because recording reads the current state. What `Replay` leaves behind becomes input to whatever is recorded next, unless the next pass sets every value before its first call. The state also depends on whether the replay happened at all. The scene renderer compares the new frame with the shown one through `SameAs` and can leave a frame undrawn, so a skipped frame probably ends with the state the passes left, while a drawn one ends with the state of its last commands.

Take a renderer with colour (255, 255, 255, 255). A frame records one `FillRect` in that colour, the caller sets (0, 0, 0, 128), records a second `FillRect`, and then sets white again. Under the present code `Replay` writes white for the first fill and (0, 0, 0, 128) for the second, and returns with (0, 0, 0, 128) still set. If the next frame relies on white for its first fill, `TakeDrawState` reads (0, 0, 0, 128) instead. The picture is then wrong, and the two frames also differ although the caller did the same thing twice. With the state put back, the renderer is white again on return and the next frame records the same colour as before.

A clear shows the same problem in a sharper form. `Clear` stores 0 as the blend mode, so that a leftover mode cannot make two frames differ. `Replay` passes that 0 to `SDL_SetRenderDrawBlendMode`, and 0 is `SDL_BLENDMODE_NONE`. If the renderer is in `SDL_BLENDMODE_BLEND` and the list holds only a clear, the renderer comes back in `SDL_BLENDMODE_NONE`, a mode that nobody chose. After the change it comes back in `SDL_BLENDMODE_BLEND`. The stored 0 stays, since the comparison needs it, and the comment there should say that the mode does not outlive the replay.

For the renderer the fix is simple: read one colour and one blend mode on entry and write them on return. Textures need more care, because a list can draw many of them and the same one several times with different tints. The value to restore is the one a texture had before its first command in this replay. If I saved the state again at the second command, I would save the tint that the first command had just written.

So I keep a map from texture pointer to saved state, and I add an entry only when the texture is not in it yet. Suppose a texture has tint (255, 255, 255) and alpha 255 on entry, and two commands draw it with red and then with green. The first command stores white and writes red. The second finds the entry and only writes green. On return white is written back, where the present code leaves green.

I considered saving the previous state before every command and undoing the writes in reverse order. That avoids the lookup, but it stores one entry per command instead of one per texture, and it writes the same texture repeatedly on the way back. Another route is to have each pass set its state again after a replay, but that spreads knowledge of this class's side effect over all its users. Reading the texture states while recording does not help either, because a caller may change a texture after its last recorded call, and that later value is the one to keep.

The restoring belongs in a small local class, `StateRestorer`, whose destructor writes the state back. `Replay` has no early return that calls for this today, but the map can throw on allocation, and a destructor restores what was touched even then. `Remember` runs before the texture is written, so if storing the entry fails, that texture has not been changed yet. I delete the copy operations, because a copy would restore the same state twice.

Four helper functions keep the reading and writing in one place: `ReadRendererState`, `ReadTextureState`, `WriteRendererState` and `WriteTextureState`, all working on a plain `DrawState` with a colour and a blend mode. `TakeDrawState` and `TakeTextureState` can use the two readers instead of keeping their own copies of the same SDL calls. Recording and saving then cover exactly the same set of values, so a value added to the readers and writers later would not be recorded yet forgotten by the restore.

What ends up in a command must not change, since commands are compared as bytes. `DrawState` starts with a colour of four zeros and `SDL_BLENDMODE_NONE`, which matches the fallback mode the present functions use and, according to the promise of the comment in `Add` that unused fields stay zero, the zeroed colour of a new command. Assigning the whole `SDL_Color` writes the same four bytes as filling its members one by one, and the blend mode is still stored as an `int`.

The drawing itself is unaffected. Each command's state is still written immediately before its call, in the same order and with the same values. Restoring happens only after the loop, when the calls have been issued. The present code already gives one texture a new tint between two draws, so it already depends on each SDL call using the state that is current when the call is made, and the restore relies on nothing more.

There are a few edge cases. An empty list reads the renderer's state and writes the same values back. A geometry call without a texture has a texture address of 0 and takes the renderer branch, so no null pointer enters the map. The recorded textures must already be alive during the replay, and the restore runs before `Replay` returns, so they do not have to live any longer than now.

The cost is one map lookup per textured command, plus one allocated entry and a few SDL setters per distinct texture. It is paid only when a frame is actually replayed, and next to the drawing it should be small, though I have not measured it. The one visible change for callers is that the state after `Replay` is the state from before it. Code that deliberately reads the last command's colour afterwards would notice, which seems unlikely but still has to be checked.

A test should set a known renderer colour and blend mode, record a clear and a fill in another colour, set the known state again, replay, and check that both values are back. A second test should record one texture with two different tints, reset the tint, alpha and blend mode to known values, and check them after the replay, which pins down that only the first sighting is saved. A third should record the same calls again after a replay and expect `SameAs` to hold. The existing pixel and comparison checks should pass as they are, because neither the commands nor the order of drawing changes.

@@ -3,15 +3,76 @@
  * geometry in two more that commands refer to by offset. Each recording method appends through Add
  * and then copies the current SDL state, so colours and blend modes must be set before the call.
  * SameAs compares the three arrays of two lists as raw bytes, and Replay issues the commands in
- * the order recorded. Reset empties all three together, which keeps the offsets valid.
+ * the order recorded, then puts back the SDL state it found. Reset empties all three together,
+ * which keeps the offsets valid.
  */
 #include "platform/sdl/draw_list.hpp"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// What a draw call takes from SDL besides its arguments: the renderer's draw colour and blend mode,
+// or a texture's colour tint, alpha and blend mode.
+struct DrawState {
+  SDL_Color color{0, 0, 0, 0};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+DrawState ReadRendererState(SDL_Renderer* renderer) {
+  DrawState state;
+  SDL_GetRenderDrawColor(renderer, &state.color.r, &state.color.g, &state.color.b, &state.color.a);
+  SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+  return state;
+}
+
+DrawState ReadTextureState(SDL_Texture* texture) {
+  DrawState state;
+  SDL_GetTextureColorMod(texture, &state.color.r, &state.color.g, &state.color.b);
+  SDL_GetTextureAlphaMod(texture, &state.color.a);
+  SDL_GetTextureBlendMode(texture, &state.blend);
+  return state;
+}
+
+void WriteRendererState(SDL_Renderer* renderer, const DrawState& state) {
+  SDL_SetRenderDrawColor(renderer, state.color.r, state.color.g, state.color.b, state.color.a);
+  SDL_SetRenderDrawBlendMode(renderer, state.blend);
+}
+
+void WriteTextureState(SDL_Texture* texture, const DrawState& state) {
+  SDL_SetTextureColorMod(texture, state.color.r, state.color.g, state.color.b);
+  SDL_SetTextureAlphaMod(texture, state.color.a);
+  SDL_SetTextureBlendMode(texture, state.blend);
+}
+
+// Puts the renderer's state, and that of each remembered texture, back when it goes out of scope.
+class StateRestorer {
+ public:
+  explicit StateRestorer(SDL_Renderer* renderer)
+      : renderer_(renderer), rendererState_(ReadRendererState(renderer)) {}
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+  ~StateRestorer() {
+    WriteRendererState(renderer_, rendererState_);
+    for (const auto& [texture, state] : textureStates_) WriteTextureState(texture, state);
+  }
+
+  // To be called before the texture's state is changed. Only the first call for a texture counts:
+  // by the second one its state is already that of an earlier command.
+  void Remember(SDL_Texture* texture) {
+    if (textureStates_.find(texture) != textureStates_.end()) return;
+    textureStates_.emplace(texture, ReadTextureState(texture));
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  DrawState rendererState_;
+  std::unordered_map<SDL_Texture*, DrawState> textureStates_;
+};
 
 SDL_Texture* TextureOf(std::uint64_t address) {
   return reinterpret_cast<SDL_Texture*>(static_cast<std::uintptr_t>(address));
@@ -31,25 +92,24 @@
 // Leaves the texture at 0, which is how Replay knows to set the renderer's state and not a
 // texture's.
 void DrawList::TakeDrawState(Command& c) {
-  SDL_GetRenderDrawColor(renderer_, &c.color.r, &c.color.g, &c.color.b, &c.color.a);
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  SDL_GetRenderDrawBlendMode(renderer_, &blend);
-  c.blend = static_cast<int>(blend);
+  const DrawState state = ReadRendererState(renderer_);
+  c.color = state.color;
+  c.blend = static_cast<int>(state.blend);
 }
 
 void DrawList::TakeTextureState(Command& c, SDL_Texture* texture) {
   c.texture = reinterpret_cast<std::uintptr_t>(texture);
-  SDL_GetTextureColorMod(texture, &c.color.r, &c.color.g, &c.color.b);
-  SDL_GetTextureAlphaMod(texture, &c.color.a);
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  SDL_GetTextureBlendMode(texture, &blend);
-  c.blend = static_cast<int>(blend);
+  const DrawState state = ReadTextureState(texture);
+  c.color = state.color;
+  c.blend = static_cast<int>(state.blend);
 }
 
 void DrawList::Clear() {
   Command& c = Add(Kind::Clear);
   TakeDrawState(c);
-  c.blend = 0;  // a clear does not blend: whatever mode was left set must not tell two frames apart
+  // A clear does not blend: whatever mode was left set must not tell two frames apart. Replay sets
+  // mode 0 for it, but the renderer has its own mode back once the replay is over.
+  c.blend = 0;
 }
 
 void DrawList::FillRect(const SDL_FRect& rect) {
@@ -117,19 +177,19 @@
          same(vertices_, other.vertices_);
 }
 
-// The recorded textures must still exist here, since only their addresses were kept. Afterwards
-// the renderer and the textures are left in the state of the last commands that set them.
+// The recorded textures must still exist here, since only their addresses were kept. On return the
+// renderer and the textures have the state they had on entry, so a replayed frame and a skipped one
+// leave the same state behind for whatever is recorded next.
 void DrawList::Replay() const {
+  StateRestorer restorer(renderer_);
   for (const Command& c : commands_) {
     SDL_Texture* texture = TextureOf(c.texture);
-    const auto blend = static_cast<SDL_BlendMode>(c.blend);
+    const DrawState state{c.color, static_cast<SDL_BlendMode>(c.blend)};
     if (texture != nullptr) {
-      SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
-      SDL_SetTextureAlphaMod(texture, c.color.a);
-      SDL_SetTextureBlendMode(texture, blend);
+      restorer.Remember(texture);
+      WriteTextureState(texture, state);
     } else {
-      SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
-      SDL_SetRenderDrawBlendMode(renderer_, blend);
+      WriteRendererState(renderer_, state);
     }
     const SDL_Rect* source = c.hasSource != 0 ? &c.source : nullptr;
     switch (c.kind) {
